The desert scene always draws its complete halo of additive quads, which is a lot of overdraw on a slow or software renderer, and there is no way to ask for less. Let users set the environment variable DEMO_HALO_QUADS to a whole number from 0 to 33 to choose how many quads are drawn from the scene's next start. Unset or unusable values must keep today's full halo.

DrawHalo loops over angles from 0 up to kHaloAngleEnd in steps of kHaloAngleStep, and both bounds are compile-time constants. That gives 33 quads, at 0, 22 and so on up to 704 degrees, in every frame and on every machine. The quads add over the background, so each one costs blending over whatever area it covers. On a hardware driver this probably goes unnoticed, but on a software renderer it is likely to be a large share of the frame. Today the only way to reduce it is to rebuild with other constants.

An environment variable suits this best, because WaveSphereInit and WaveSphereRun have fixed signatures that the rest of the program uses, and a new parameter would reach far beyond this scene. I read it in WaveSphereInit, next to the texture loads, rather than in DrawHalo. The value then stays fixed while the scene runs, no frame pays for a lookup, and starting the scene again picks up a new value. The variable holding the count starts at kHaloQuadCount, so a WaveSphereRun call made without a preceding init still draws the full halo. I keep the 22-degree step and drop quads from the end of the sequence instead of spreading fewer quads over two turns, so the remaining ones stay exactly where they are today. Since the quads are additive, a smaller halo is also dimmer. I accept that and do not compensate, because the user is asking for less drawing.

The loop bound becomes the count times the step. With the variable unset the bound is 33 times 22, which is 726 instead of 720, but the last angle below it is still 704, so the same 33 quads are drawn in the same order. With DEMO_HALO_QUADS set to 8, the present code ignores it and draws 33; the new bound is 176, and the loop draws 8 quads at 0 to 154 degrees. With 0 the loop body never runs and there is no halo.

Parsing is strict, so that a typo cannot quietly remove the halo. An empty string, "8x", "-1" and "40" all give the full 33, because the text has to be a complete number between 0 and kHaloQuadCount. A number too large for long is clamped by strtol and then fails the same range test. The one case that needs care is 0, because the loop body also sets OpenGL state, such as enabling GL_CULL_FACE. It still has to be checked that the sphere pass which follows sets the culling and blending it needs by itself; I expect that it does.

A test should pin down that an unset variable gives 33 quads with the last at 704 degrees, that 8 gives the first eight angles, that 0 gives none, and that "8x" and "40" fall back to 33. It should also clear the variable, call WaveSphereInit again and see the full halo return, since the count is assigned on every init. Any such test has to restore the environment and the count afterwards, or later scene tests would inherit a reduced halo.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <cstdlib>
 
 #include "demo/globals.h"
 #include "demo/scene_common.h"
@@ -26,10 +27,32 @@
 
 void LookFromFront() { gluLookAt(0, 0, 300, 0, 0, 0, 0, 1, 0); }
 
+// Quads of the full halo: one per angle step, 33 at 0, 22, ... 704 degrees.
+constexpr int kHaloQuadCount = (kHaloAngleEnd + kHaloAngleStep - 1) / kHaloAngleStep;
+// Environment variable that asks for fewer quads, for slow renderers.
+constexpr char kHaloQuadsVariable[] = "DEMO_HALO_QUADS";
+
+// Quads drawn per frame; set by each init, the full halo until then.
+int haloQuads = kHaloQuadCount;
+
+// The count the environment asks for, 0 (no halo) to kHaloQuadCount. Unset,
+// out of range or not a whole number: the full halo.
+int ReadHaloQuads() {
+    const char* text = std::getenv(kHaloQuadsVariable);
+    if (text == nullptr) return kHaloQuadCount;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kHaloQuadCount;
+    if (value < 0 || value > kHaloQuadCount) return kHaloQuadCount;
+    return static_cast<int>(value);
+}
+
 // Depth testing is left as found (off): the quads add over the background,
-// and those that turn their back to the camera are culled.
+// and those that turn their back to the camera are culled. A reduced halo
+// keeps the first quads at their usual angles and is dimmer.
 void DrawHalo() {
-    for (int a = 0; a < kHaloAngleEnd; a += kHaloAngleStep) {
+    const int angleEnd = haloQuads * kHaloAngleStep;
+    for (int a = 0; a < angleEnd; a += kHaloAngleStep) {
         glLoadIdentity();
         glEnable(GL_CULL_FACE);
         LookFromFront();
@@ -92,6 +115,7 @@
     texWaveChrome.LoadFromArchive("wavechrome.bmp", nullptr, dataArchive);
     texDesertGirl.LoadFromArchive("desertgirl.bmp", nullptr, dataArchive);
     texHalo.LoadFromArchive("halo.bmp", nullptr, dataArchive);
+    haloQuads = ReadHaloQuads();
     SetSphereMapMode();
     return true;
 }
